The rotation arithmetic tests hold the SSE2 and AVX2 element updates to the extended type on a single step of four pairs. The diagonaliser rotates columns of up to MAX_ORBITALS rows, and the mirrored update may start at a later row, make only some of the steps and go round the end of the column. None of that is checked directly. We want both updates compared bit for bit on columns of every length the kernels accept, with every starting row and number of steps for the mirrored one, including that rows and matrix elements outside the walk stay untouched.

The operands of the present kernel check are a `FourPairs`, two arrays of four floats. Everything built on it is bound to that size: `midpointOperands` fills four lanes, `sameElements` compares four pairs, and `checkKernels` says itself that it works on one step. So the arithmetic of a step is tested hard, while the walk from step to step is not tested at this level at all.

The interface promises more than one step. `rotateColumns` takes a count that is any multiple of 4. `rotateMirrored` also takes `firstRow`, a multiple of 4 below the count, and `steps`, and it goes round when it reaches the end. It writes each new x and y into the other triangle at a stride of MAX_ORBITALS. Each of these is a place where an index can be wrong while the arithmetic is right.

A concrete case shows the gap. Take 20 rows, `firstRow` 12 and 3 steps. The walk should rotate rows 12 to 15, then 16 to 19, then 0 to 3, and leave rows 4 to 11 alone. With four pairs, the only possible starting row is 0 and the only possible walk is one step over rows 0 to 3. A kernel that ignored `firstRow`, or stopped at row 19 instead of going round, would give the right answer there.

The whole diagonalisations, whose comment says the program and the reference leave the same bits everywhere, would probably catch such a mistake in the end. But they would report a differing element of a finished matrix, many rotations after the wrong one. A direct check can name the instruction set, the count, the starting row and the number of steps, which is what someone changing a kernel needs.

I want to reuse the existing operands and comparison rather than write a second set for long columns. The simplest way is to make the number of rows a template parameter: `Pairs<ROWS>`, with `FourPairs` kept as the name for `Pairs<4>` and `Columns` for `Pairs<MAX_ORBITALS>`. Both arrays keep their 16-byte alignment, which matches the alignment of the working copy's arrays. The signature of `checkKernels` stays as it is.

`midpointOperands` draws one rotation and then fills the lanes, which is the shape a column needs: one cosine and sine for all its rows. Only its loop bound has to follow `ROWS`. For `FourPairs` the loop still runs four times and makes the same draws in the same order, so the existing one-step test receives the same operands from its seed as before. `sameElements` changes in the same way and still compares every pair it is given.

If a column held only midpoint operands, nearly all its steps would probably go to the extended type. The more interesting column mixes steps the doubles decide with steps they hand over, because the kernel then has to resume at the right row after a handover. So I replace about half of the steps, chosen by a coin, with values from `scaledOperand`. Those are moderate for half of its choices and otherwise subnormal, near the overflow, tiny or zero.

For the plain update, `checkColumns` rotates the first `count` rows with `ExtendedArithmetic::rotateElements` and lets each form do the same on its own copy. The comparison covers all MAX_ORBITALS rows, not just the first `count`. With a count of 8, rows 8 to 19 must therefore still have the bits they had before, and a kernel that runs one step too far fails on row 8 or soon after.

For the mirrored update, `checkWalk` builds its expectation step by step. The first row of a step is `(firstRow + 4 * step) % count`, which states the going round directly. In the example above that gives 12, 16 and then 20 % 20, which is 0, because `step` counts from 0. The three steps are rows 12, 16 and 0, as wanted.

The mirrors deserve a full matrix rather than two separate arrays. In the working copy they are two rows of M, so the elements between two mirrored values belong to other rows. I fill an `OrbitalMatrix` with the sentinels that `stage_checks` provides, point the mirrors at two of its rows, and compare the whole matrix with `sameBits`. A mirror written for a row outside the walk, or at a wrong stride, then shows as a lost sentinel, and the failure names its row and column.

The number of walks is small enough to run them all. A column of m steps has m starting rows and m possible numbers of steps, so MAX_ORBITALS of 20 gives 1 + 4 + 9 + 16 + 25, which is 55 walks. Drawing the shape at random would also reach them, but running every one for each set of operands makes the coverage plain and leaves no shape to chance. I leave out zero steps, since the interface does not say that such a call is ever made.

Each set of operands costs 55 walks, so the new test should use far fewer sets than the one-step test uses rotations. I take `ROTATIONS / 2000`, which still follows the build as the one-step test's count does. The one-step test keeps its own number of cases, so the search for rare arithmetic cases is not weakened. The new test has a different aim: the shape of the walk.

All of this relies on MAX_ORBITALS being a multiple of 4, because the full column must itself be a valid count. That holds for 20, but a later change of the order bound could break it without any message. A `static_assert` beside `Columns` makes that assumption visible at compile time instead of letting the test read past an array.

The expectations follow from the documented contract and the reference, so the program as it stands should pass. A form whose instructions the processor lacks is skipped, as in the other checks. The test stops after the first column length that produces a failure, so one broken kernel does not fill the log. The description at the top of the tests should also mention the walks, since it lists what is compared.

@@ -3,8 +3,9 @@
  * for bit: the angle, the pivot's diagonal and the element updates of both
  * instruction sets on millions of random rotations, with operands built to
  * land on the cases the doubles cannot decide (float midpoints, results
- * beside them, subnormal, huge and tiny values), and whole diagonalisations
- * of random matrices.
+ * beside them, subnormal, huge and tiny values), walks over columns of every
+ * length from every starting row, and whole diagonalisations of random
+ * matrices.
  */
 #include <array>
 #include <bit>
@@ -62,18 +63,24 @@
     std::mt19937 engine;
 };
 
-struct FourPairs {
-    alignas(16) float x[4];
-    alignas(16) float y[4];
-};
-
-// A cosine with few bits and, for each of the four pairs, an x that makes c x a float midpoint
+// Pairs (x, y) in two columns of ROWS rows.
+template <int ROWS>
+struct Pairs {
+    alignas(16) float x[ROWS];
+    alignas(16) float y[ROWS];
+};
+using FourPairs = Pairs<4>;           // one step of the kernels
+using Columns = Pairs<MAX_ORBITALS>;  // two columns of the working copy, in full
+static_assert(MAX_ORBITALS % 4 == 0, "the kernels walk a column in steps of four rows");
+
+// A cosine with few bits and, for each of the pairs, an x that makes c x a float midpoint
 // exactly, with y such that s y is far below one double ulp of c x or just around it: the
 // double result is then the midpoint or beside it, while the extended one may not be. Normal
 // midpoints have 25 significant bits, the last one set (k mx odd, 2^24 <= k mx < 2^25); below
 // 2^-126 they are the odd multiples of 2^-150 (k mx odd, below 2^24, times 2^-150). With c and
 // s swapped, the midpoint is s x and lands in the new y instead.
-void midpointOperands(Operands& operands, bool subnormal, Rotation& rotation, FourPairs& pairs) {
+template <int ROWS>
+void midpointOperands(Operands& operands, bool subnormal, Rotation& rotation, Pairs<ROWS>& pairs) {
     int k = 2 * operands.upTo(126) + 3;                         // odd, 3 to 255
     int bitsOfK = std::bit_width(static_cast<unsigned>(k));
     rotation.c = std::ldexp(float(k), -bitsOfK);                // in [0.5, 1)
@@ -81,7 +88,7 @@
     rotation.s = operands.sign(std::ldexp(std::fabs(operands.anyFloat(0, 0)),
                                           -(subnormal ? 100 + operands.upTo(10) : operands.upTo(8))));
     std::uint32_t low = subnormal ? 1 : (1u << 24) / k + 1, high = (subnormal ? 1u << 24 : 1u << 25) / k;
-    for (int lane = 0; lane < 4; ++lane) {
+    for (int lane = 0; lane < ROWS; ++lane) {
         std::uint32_t mx = low + operands.word() % (high - low);
         if ((mx & 1) == 0) mx += mx + 1 < high ? 1 : -1;        // k mx odd: a midpoint
         int exponent = subnormal ? bitsOfK - 150 : operands.upTo(60) - 30 - 24;
@@ -104,8 +111,9 @@
     }
 }
 
-testing::AssertionResult sameElements(const FourPairs& actual, const FourPairs& expected) {
-    for (int k = 0; k < 4; ++k)
+template <int ROWS>
+testing::AssertionResult sameElements(const Pairs<ROWS>& actual, const Pairs<ROWS>& expected) {
+    for (int k = 0; k < ROWS; ++k)
         if (bits(actual.x[k]) != bits(expected.x[k]) || bits(actual.y[k]) != bits(expected.y[k]))
             return testing::AssertionFailure() << "pair " << k << ": (" << actual.x[k] << ", " << actual.y[k]
                                                << "), expected (" << expected.x[k] << ", " << expected.y[k] << ")";
@@ -119,6 +127,49 @@
 
 // Both builds of the double form; the AVX2 one only where the processor has it.
 const Form FORMS[] = {{"SSE2", &SSE2_FORM}, {"AVX2", processorHasAvx2() ? &AVX2_FORM : nullptr}};
+
+// Both builds' plain update of the first `count` rows against the extended type; the rows
+// after them keep their bits.
+void checkColumns(const Columns& before, Rotation rotation, int count) {
+    Columns expected = before;
+    ExtendedArithmetic::rotateElements({expected.x, 1, expected.y, 1, count}, rotation);
+    for (const Form& form : FORMS) {
+        if (form.form == nullptr) continue;
+        Columns actual = before;
+        form.form->rotateColumns({actual.x, actual.y, count}, rotation);
+        ASSERT_TRUE(sameElements(actual, expected)) << form.name << ", " << count << " rows";
+    }
+}
+
+// Both builds' mirrored update of `steps` steps from `firstRow` on, going round after `count`
+// rows, against the extended type. The mirrors are two rows of a matrix of sentinels; the
+// rows not walked, and every element that mirrors none of those walked, keep their bits.
+void checkWalk(const Columns& before, Rotation rotation, int count, int firstRow, int steps) {
+    constexpr int X_ROW = 6, Y_ROW = 13;  // any two different rows
+    OrbitalMatrix sentinels;
+    stage_checks::fillWithSentinels(sentinels);
+    Columns expected = before;
+    OrbitalMatrix expectedMirrors = sentinels;
+    for (int step = 0; step < steps; ++step) {
+        const int row = (firstRow + 4 * step) % count;
+        ExtendedArithmetic::rotateElements({expected.x + row, 1, expected.y + row, 1, 4}, rotation);
+        for (int k = row; k < row + 4; ++k) {
+            expectedMirrors(X_ROW, k + 1) = expected.x[k];
+            expectedMirrors(Y_ROW, k + 1) = expected.y[k];
+        }
+    }
+    for (const Form& form : FORMS) {
+        if (form.form == nullptr) continue;
+        Columns actual = before;
+        OrbitalMatrix mirrors = sentinels;
+        form.form->rotateMirrored(
+            {{actual.x, actual.y, count}, firstRow, steps, &mirrors(X_ROW, 1), &mirrors(Y_ROW, 1)}, rotation);
+        ASSERT_TRUE(sameElements(actual, expected))
+            << form.name << ", " << steps << " steps from row " << firstRow << " of " << count;
+        ASSERT_TRUE(sameBits(mirrors, expectedMirrors))
+            << form.name << ", mirrors of " << steps << " steps from row " << firstRow << " of " << count;
+    }
+}
 
 // Both builds' element updates, plain and mirrored, against the extended type on one step.
 void checkKernels(const FourPairs& before, Rotation rotation) {
@@ -260,6 +311,32 @@
     }
 }
 
+// Columns of every length, walked from every starting row and over every number of steps.
+// About half of the steps hold midpoint operands and the others values of any scale, so that
+// steps the doubles decide and steps handed to the extended type follow each other.
+TEST(RotationArithmetic, ColumnWalksMatchTheExtendedType) {
+    Operands operands(77);
+    for (int n = 0; n < ROTATIONS / 2000; ++n) {
+        Rotation rotation;
+        Columns columns;
+        midpointOperands(operands, n % 2 == 1, rotation, columns);
+        for (int row = 0; row < MAX_ORBITALS; row += 4) {
+            if (operands.coin()) continue;
+            for (int k = row; k < row + 4; ++k) {
+                columns.x[k] = scaledOperand(operands, operands.upTo(7));
+                columns.y[k] = scaledOperand(operands, operands.upTo(7));
+            }
+        }
+        for (int count = 4; count <= MAX_ORBITALS; count += 4) {
+            checkColumns(columns, rotation, count);
+            for (int firstRow = 0; firstRow < count; firstRow += 4)
+                for (int steps = 1; 4 * steps <= count; ++steps)
+                    checkWalk(columns, rotation, count, firstRow, steps);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 // Random molecules of every order: heteroatoms on the diagonal, bonds of any strength,
 // zeros between; the program's diagonaliser and the reference leave the same bits everywhere.
 TEST(RotationArithmetic, WholeDiagonalisationsMatchTheReference) {
